Some code page 932 texts come out of the text helpers damaged. `ToSlashPath` leaves a backslash in place when the double-byte character before it ends in a byte that could also be a lead byte, so the path `C:\＝\a.txt` is only half converted. `Trim` and `Split` return different bytes for characters that do not survive the trip to Unicode and back. File names and script text need to stay exact. Every real backslash should become a slash, and trimmed text and split pieces should keep their source bytes. Delimiters should still match characters encoded twice, but one without a Unicode form should match only its own bytes.

Two faults meet here, and both come from how code page 932 text is read. `ToSlashPath` hands its work to `ReplaceAll`, which judges a match by looking at one byte before it. `Trim` and `Split` convert the text to 16-bit units, work on those, and convert the result back. The first approach misreads some characters, and the second one can change them.

I start with `ToSlashPath`. When the pattern is one byte long, `ReplaceAll` skips a match if the preceding byte satisfies `cp932::IsLeadByte`. That range covers 0x81 to 0x9F and 0xE0 to 0xFC, and many second bytes fall inside it too. The character ＝ is 81 81, so its second byte looks like a lead byte, and the backslash that follows is wrongly taken for the second half of a character.

With `C:\＝\a.txt` the first backslash sits at offset 2 after a colon and becomes a slash. The second one sits at offset 5, right after the 0x81 at offset 4, and is skipped. The present result is `C:/＝\a.txt`. The declared contract says that every backslash that is not a second byte becomes a slash, so this is a plain miss. It is not limited to an odd symbol either, because ordinary kanji such as 亜 (88 9F) end in the same range.

The loss in `Trim` and `Split` has a different cause. `cp932::ToUtf8` turns a byte sequence with no Unicode form into U+FFFD, and `cp932::FromUtf8` turns a character with no code page 932 form into a question mark. A text that only needs its blanks removed therefore loses such a character for good. Code page 932 also encodes some characters twice: ∪ is both 81 BE and 87 9B. Once both have become the same Unicode character, the way back can produce only one of the two byte pairs.

Take a text made of a space, the unassigned pair 81 AD and another space. Today `Trim` drops the blanks, but the pair comes back as a question mark, followed by the NUL. With the new code the result is 81 AD followed by the NUL. The script client passes script strings through `Trim`, and such a string may well be used later as a file name, where a changed byte means a different file.

What is missing is one way to step through the bytes character by character. `Split932` already does this inside its own loop: it skips the second byte of a pair, and it treats a lead byte at the very end as an ordinary character. I move that rule into a small `CharacterReader` and let `Split932`, `ToSlashPath` and `Split` share it. Its `Is` function answers true only for a single-byte character, so a 0x5C in second position can never pass for a backslash.

The path splitter must give the same pieces as before. Its loop starts after the drive, while the reader starts at the beginning of the path. That makes no difference, because a drive is an ASCII letter and a colon. Both are single-byte characters, and neither is a separator or a dot. The offsets then refer to the whole path directly, and a dot before a separator is still forgotten when the separator is met.

For `ToSlashPath` I considered correcting the test inside `ReplaceAll` instead. The comment there says that the one-byte look back is kept on purpose, and the function also takes a count, a start and an end, so other callers may rely on its exact results. I leave its behaviour alone and give `ToSlashPath` its own pass over the characters. The replacement has the same length as the backslash, so copying the path and overwriting single bytes is enough. Every backslash converted today is still converted, since a backslash whose preceding byte is outside the lead byte range cannot be a second byte.

`Trim` does not need the reader at all. A space is 0x20 and a tab is 0x09, while second bytes start at 0x40, so a plain byte search from both ends cannot cut a valid character in half. The special results stay: an empty text comes back as it is, a text with nothing but blanks comes back whole with a NUL appended, and any other result ends with a single NUL. `UpToNul` ends the text at its first NUL, which is also how I understand the conversions to read it.

`Split` does need whole characters, because a backslash or a letter given as a delimiter can equal a second byte. The obvious replacement is to compare raw bytes, but that would lose something the wide comparison gives today. If the delimiter is ∪ as 81 BE and the text holds 87 9B, both decode to U+222A and the text is split there. With a raw comparison it would silently stay in one piece.

So `DelimiterSet` stores each double-byte delimiter with both its bytes and its UTF-8 form, and either one may match. For `a`, 87 9B, `b` with the delimiter 81 BE, the pieces are `a` and `b`, just as they are now. Only the comparison uses the decoded form; the pieces are cut from the source text. Single-byte delimiters go into a table of 256 flags, so the common case of a comma or a blank needs no conversion.

U+FFFD needs care in that comparison. Today every undecodable character becomes the same unit, so an undecodable delimiter would match any other undecodable character in the text. `Utf8Form` returns an empty text when the result contains U+FFFD, and an empty form never matches. Such a delimiter therefore matches only its own bytes. This is a visible difference, but the present match is an accident of the conversion.

Malformed text remains a corner to check. The reader takes any byte after a lead byte as its partner, even one that is not a valid second byte, such as a comma. The path splitter already follows that rule, and I prefer one rule for the whole group. Whether `cp932::ToUtf8` consumes the comma in the same way has to be looked up, so `Split` may probably differ from today for such broken input. I would also check whether anything stores a result of `ToSlashPath` and later compares it with a fresh one.

Tests should pin down the slash after ＝ and after 亜, together with the existing case where 0x5C is a second byte. For `Trim` they should cover an unassigned pair, the 87 9B form of ∪, a text of blanks only and the empty text. For `Split` they should cover a backslash delimiter next to a character that contains 0x5C, the two encodings of ∪ in both directions, delimiters at both ends, and two different unassigned pairs that must not match each other. Path cases with a drive, a dotted folder and a trailing lead byte would guard the shared reader.

@@ -1,10 +1,13 @@
 /*
  * Splits paths, converts between code page 932, UTF-8 and UTF-16, and does the small text jobs
- * built on these. Path queries go through Split932, which steps over double-byte characters whole,
- * while the program's own location comes from the system as a plain path and is cut at '/'.
+ * built on these. Split932, ToSlashPath and Split read code page 932 text through CharacterReader,
+ * which keeps double-byte characters whole, while the program's own location comes from the system
+ * as a plain path and is cut at '/'.
  * Conversions pass through UTF-8: ToWide decodes it to 16-bit units, and ToMultiByte encodes those
- * units back. Both leave a NUL as the last character of their result, so Trim and Split, which
- * work on wide text, have to take that NUL into account. No state is kept between calls.
+ * units back. Both leave a NUL as the last character of their result. Not every character survives
+ * that round trip with the same bytes, so Trim and Split cut their results out of the source text
+ * instead of converting it; Trim still ends its result with a NUL, as the conversions do.
+ * No state is kept between calls.
  */
 #include "tools/nexo/text.h"
 
@@ -13,12 +16,51 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/cp932.h"
 
 namespace nexo {
 namespace {
+
+// Steps through code page 932 text one character at a time. A byte such as 0x81 may begin a
+// character or end one, and only the bytes before it tell which, so reading always goes forward
+// from the start of the text.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next character; false when there is none left.
+  bool Next() {
+    begin_ = end_;
+    if (begin_ >= text_.size()) return false;
+    // A lead byte that ends the text has no second byte and is handled as an ordinary character.
+    bool is_double = cp932::IsLeadByte(static_cast<unsigned char>(text_[begin_])) &&
+                     begin_ + 1 < text_.size();
+    end_ = begin_ + (is_double ? 2 : 1);
+    return true;
+  }
+
+  // Offsets of the current character and of the byte after it.
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+
+  std::string_view Bytes() const { return text_.substr(begin_, end_ - begin_); }
+
+  // Only a single-byte character can match: the 0x5C inside a double-byte one is no backslash.
+  bool Is(char c) const { return end_ - begin_ == 1 && text_[begin_] == c; }
+
+ private:
+  std::string_view text_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// The text before its first NUL, which is the part that the conversions read.
+std::string_view UpToNul(const std::string& text) {
+  return std::string_view(text).substr(0, text.find('\0'));
+}
 
 // The four pieces joined in this order give the path back; the directory keeps its final separator
 // and the extension its dot.
@@ -38,21 +80,16 @@
   }
   size_t last_separator = std::string::npos;
   size_t last_dot = std::string::npos;
-  for (size_t i = start; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    // A lead byte that ends the text has no second byte to skip and is handled as an ordinary
-    // character.
-    if (cp932::IsLeadByte(c) && i + 1 < path.size()) {
-      ++i;  // the trail byte may be 0x5C; it is part of the character
-      continue;
-    }
-    if (c == '\\' || c == '/') {
-      last_separator = i;
+  // The drive is read along with the rest; its letter and colon are neither separator nor dot.
+  CharacterReader reader(path);
+  while (reader.Next()) {
+    if (reader.Is('\\') || reader.Is('/')) {
+      last_separator = reader.begin();
       // A dot seen before a separator belongs to a folder name, so "a.b/c" has the name "c" and no
       // extension.
       last_dot = std::string::npos;
-    } else if (c == '.') {
-      last_dot = i;
+    } else if (reader.Is('.')) {
+      last_dot = reader.begin();
     }
   }
   size_t name_start = last_separator == std::string::npos ? start : last_separator + 1;
@@ -157,6 +194,52 @@
   return out;
 }
 
+// The characters of a delimiter text. Code page 932 holds some characters twice (∪ is 81 BE and
+// 87 9B). Either form matches the other, so double-byte characters are compared by their UTF-8
+// form as well as by their bytes.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(std::string_view delimiters) {
+    CharacterReader reader(delimiters);
+    while (reader.Next()) {
+      std::string_view c = reader.Bytes();
+      if (c.size() == 1) {
+        single_[static_cast<unsigned char>(c[0])] = true;
+      } else {
+        double_.push_back({std::string(c), Utf8Form(c)});
+      }
+    }
+  }
+
+  // c is one character, as CharacterReader gives it.
+  bool Contains(std::string_view c) const {
+    if (c.size() == 1) return single_[static_cast<unsigned char>(c[0])];
+    // Most delimiters are single bytes, and then nothing has to be converted.
+    if (double_.empty()) return false;
+    std::string form = Utf8Form(c);
+    for (const DoubleByte& d : double_) {
+      if (d.bytes == c || (!form.empty() && d.form == form)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct DoubleByte {
+    std::string bytes, form;
+  };
+
+  // Empty for a character with no Unicode form. ToUtf8 writes U+FFFD for all of those, and they
+  // would otherwise match one another.
+  static std::string Utf8Form(std::string_view c) {
+    std::string form = cp932::ToUtf8(c);
+    if (form.find("\xEF\xBF\xBD") != std::string::npos) form.clear();
+    return form;
+  }
+
+  bool single_[256] = {};
+  std::vector<DoubleByte> double_;
+};
+
 bool IsSystemCodePage(int code_page) { return code_page == 0 || code_page == kSystemCodePage; }
 
 }  // namespace
@@ -189,8 +272,15 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The one-byte pattern is what makes ReplaceAll skip second bytes.
-std::string ToSlashPath(const std::string& path) { return ReplaceAll(path, "\\", "/", INT32_MAX, 0, 0); }
+// Both separators are one byte long, so the offsets in the copy stay those of the path.
+std::string ToSlashPath(const std::string& path) {
+  std::string out = path;
+  CharacterReader reader(path);
+  while (reader.Next()) {
+    if (reader.Is('\\')) out[reader.begin()] = '/';
+  }
+  return out;
+}
 
 std::string ReplaceAll(const std::string& source, const std::string& pattern,
                        const std::string& replacement, int32_t most, int32_t start, int32_t end) {
@@ -210,6 +300,7 @@
     if (m == std::string::npos) break;
     // Kept: only the byte before the match is looked at, so after a character whose own second
     // byte is a lead byte value (＝, 81 81) a backslash is still taken for a second byte.
+    // ToSlashPath must not miss that backslash and reads whole characters instead.
     if (m != 0 && pattern.size() == 1 && cp932::IsLeadByte(static_cast<unsigned char>(source[m - 1]))) {
       // Only the search position moves; mark stays, so the skipped byte is copied along with the
       // text around it.
@@ -278,41 +369,37 @@
 
 std::string Trim(const std::string& text) {
   if (text.empty()) return text;
-  std::u16string w = ToWide(text, kSystemCodePage);
-  size_t first = 0;
-  while (first < w.size() && (w[first] == u' ' || w[first] == u'\t')) ++first;
-  size_t last = w.size();
-  // The NUL is tested here too because ToWide has just added one; otherwise it would shield the
-  // blanks before it.
-  while (last > first && (w[last - 1] == u'\0' || w[last - 1] == u' ' || w[last - 1] == u'\t')) {
-    --last;
-  }
-  if (last <= first) return text + '\0';
-  return ToMultiByte(w.substr(first, last - first), kSystemCodePage);
-}
-
-// Comparing wide characters keeps a delimiter such as a backslash from matching the second byte of
+  std::string_view body = UpToNul(text);
+  // Blanks can be looked for byte by byte, from the end as well: second bytes start at 0x40, so
+  // neither 0x20 nor 0x09 is ever half of a valid character.
+  size_t first = body.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text + '\0';
+  size_t last = body.find_last_not_of(" \t");
+  std::string out(body.substr(first, last - first + 1));
+  out += '\0';
+  return out;
+}
+
+// Comparing whole characters keeps a delimiter such as a backslash from matching the second byte of
 // a double-byte character. "a,,b" split at "," gives "a" and "b".
 std::vector<std::string> Split(const std::string& text, const std::string& delimiters) {
-  std::u16string w = ToWide(text, kSystemCodePage);
-  std::u16string d = ToWide(delimiters, kSystemCodePage);
-  if (!w.empty()) w.pop_back();
-  // Left in place, the terminator would count as one more delimiter.
-  if (!d.empty()) d.pop_back();
+  std::string_view body = UpToNul(text);
+  DelimiterSet set(UpToNul(delimiters));
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < w.size()) {
-    while (i < w.size() && d.find(w[i]) != std::u16string::npos) ++i;
-    size_t piece = i;
-    while (i < w.size() && d.find(w[i]) == std::u16string::npos) ++i;
-    // Delimiters at the end of the text leave nothing after them, and no empty piece is added.
-    if (i > piece) {
-      std::string m = ToMultiByte(w.substr(piece, i - piece), kSystemCodePage);
-      // Pieces are handed out without the terminator, unlike the result of Trim.
-      if (!m.empty()) m.pop_back();
-      out.push_back(m);
-    }
-  }
+  // Start of the piece being read.
+  size_t piece = 0;
+  // Neighbouring delimiters, and those at either end of the text, have nothing between them, and no
+  // empty piece is added. Pieces carry no terminator, unlike the result of Trim.
+  auto add_piece = [&](size_t end) {
+    if (end > piece) out.emplace_back(body.substr(piece, end - piece));
+  };
+  CharacterReader reader(body);
+  while (reader.Next()) {
+    if (!set.Contains(reader.Bytes())) continue;
+    add_piece(reader.begin());
+    piece = reader.end();
+  }
+  add_piece(body.size());
   return out;
 }
 
